The turning helper in the pipe game tests can only turn a piece clockwise, and no test follows a piece all the way round with the right button. A mistake in the backward turn, such as at the wrap below orientation 0 or in how the piece is drawn afterwards, could slip through. We want a corner piece turned back one quarter per press through a full circle, with its orientation and drawn arms checked after each.

The helper `turn` works out the centre of the element's cell, presses there with `driver.click`, waits for `state_turning`, and clicks again for each further quarter. Both presses are hard-wired to the left button, so the helper has no way to turn a piece back. A test that wants a backward turn has to write out `right_press` and `right_release` and then wait by hand. That makes it easy to leave the right button with thinner coverage than the left one.

I give `turn` a direction that defaults to `PipeElement::kClockwise`, and I move the choice of button into a small function, `press_turn`. The default means that a call with only a driver, an element and a count still clicks exactly as it does today. I could copy the helper into a second, backward version, but then the waiting and the `queued_turns` check would exist twice and could drift apart. The direction constants already belong to `PipeElement`, so the tests need no enum of their own.

The new test starts the corner at {3, 0} at orientation 0 and presses the right button four times, letting the piece rest in between. The first press is the interesting one, because a step back from 0 has to wrap to 3 and must not give -1. The expected values after the four presses are therefore 3, 2, 1 and 0. With the present helper, the same first call can only click the left button, which takes the corner from 0 to 1. With `kCounterClockwise` it sends a right press and release, and the corner should rest at 3. After each quarter I also call `expect_corner_arms`, because a correct orientation number does not prove that the picture on the screen agrees with it.

One edge case needs care. Pieces start at random orientations, and the corner passes through 2, which is its solution orientation. If the other pieces happened to be solved already, the game would complete halfway round, and the completion notice would probably swallow the remaining presses. Such a failure would be rare and hard to reproduce. I therefore set the piece at {1, 0} to orientation 0, which is not among its solution orientations of 1 and 3. The water then cannot get past that piece, and the test ends by checking that the game is still incomplete.

I ask for a single quarter per call, so this test does not pin down queueing with the right button. The loop in `turn` does send the chosen button for further quarters, and I expect the game to queue them as it does for the left button, but that should be checked before a test relies on it. I use `ASSERT_EQ` for the orientation, because once one quarter goes wrong, the later expected values say nothing useful. The `SCOPED_TRACE` names the orientation at which a failure happens.

@@ -38,15 +38,27 @@
     return best;
 }
 
-// Turns the cell clockwise by `turns` quarters: one press, then the others
-// queued while the first quarter plays; waits until it rests again.
-void turn(testsupport::MiniGameDriver& driver, PipeElement& element, int turns)
+// Presses the button of the direction: left for clockwise, right for back.
+void press_turn(testsupport::MiniGameDriver& driver, const Point2<int>& at, int direction)
+{
+    if (direction == PipeElement::kClockwise) {
+        driver.click(at.x, at.y);
+    } else {
+        driver.right_press(at.x, at.y);
+        driver.right_release(at.x, at.y);
+    }
+}
+
+// Turns the cell in the direction by `turns` quarters: one press, then the
+// others queued while the first quarter plays; waits until it rests again.
+void turn(testsupport::MiniGameDriver& driver, PipeElement& element, int turns,
+          int direction = PipeElement::kClockwise)
 {
     const Point2<int> at = pipe_cell_centre(element.cell());
-    driver.click(at.x, at.y);
+    press_turn(driver, at, direction);
     ASSERT_TRUE(driver.tick_until([&] { return element.state() == PipeElement::state_turning; }, 100));
     for (int i = 1; i < turns; ++i)
-        driver.click(at.x, at.y);
+        press_turn(driver, at, direction);
     EXPECT_EQ(element.queued_turns(), turns - 1);
     ASSERT_TRUE(driver.tick_until([&] { return element.resting(); }, 1000));
 }
@@ -162,6 +174,24 @@
     }
 }
 
+// The right button takes the corner back through a full circle, a quarter
+// per press, from 0 round to 3 and down to 0 again.
+TEST(PipePlay, TheRightButtonTurnsAPieceBackAQuarterPerPress)
+{
+    testsupport::MiniGameDriver driver("pipe", "pipe_1");
+    auto& game = driver.game_as<PipeConnection>();
+    game.element({1, 0})->set_orientation(0);  // blocks the water: the game cannot complete on the way
+    PipeElement& corner = *game.element({3, 0});
+    corner.set_orientation(0);
+    for (int orientation : {3, 2, 1, 0}) {
+        SCOPED_TRACE(orientation);
+        turn(driver, corner, 1, PipeElement::kCounterClockwise);
+        ASSERT_EQ(corner.orientation(), orientation);
+        expect_corner_arms(game, corner, orientation);
+    }
+    EXPECT_FALSE(game.is_complete());
+}
+
 // The driver draws in software, where a turn shows no lift: the lifting
 // ends at the first update after the press, and the lowering in the update
 // in which the turning animation ends, which still plays its time.
